Two tests in the browser control suite raise an event directly on the control's event sink. Each spells out the same eight-argument `Invoke` call and builds its own `DISPPARAMS`. The document-complete test must also fill its argument array backwards and explain why, which buries what the test is about. Raising an event should read as one short statement, with any arguments given in the order the event declares them. The sink must still receive the same event data, and every existing check must stay. This makes further event tests easier to write correctly.

Both tests bypass page loading and call `Invoke` on `Host().EventSink()` themselves. `Invoke` takes eight arguments, and only two of them differ between the tests: the dispatch id and the `DISPPARAMS`. The other six are identical: `IID_NULL`, a zero locale, `DISPATCH_METHOD` and three null pointers for the result, the exception info and the argument error. That is the duplication I want to remove, because a reader has to compare two wrapped calls to find out that they do the same thing.

The document-complete test has a second awkwardness. `DISPPARAMS` lists arguments last first, so the test puts the address into `arguments[0]` and the document into `arguments[1]`, while its handler receives the document before the address. The code needs a comment to explain that reversal and a trailing comment to repeat it. Any further event test with arguments would have to get the same convention right by hand, and a swapped pair of indexes is easy to overlook.

I add a small function, `FireEvent`, next to the other helper in the anonymous namespace. It takes the browser, the dispatch id and the arguments in the event's declared order. It reverses them, wraps them in a `DISPPARAMS` with no named arguments and returns the `HRESULT` of `Invoke`. Returning the result matters because both tests compare it with `S_OK`. Those comparisons stay in the tests, so a failure is still reported at the line of the test that raised the event.

I considered sharing only the `Invoke` call and letting each test keep building its `DISPPARAMS`. That would shorten the calls, but the last-first order would stay in the test body, and that is the harder half to get right. I also considered wrapping the construction of each `VARIANT` in a function. Each kind of argument occurs once here, so such functions would remove no duplication. Two named variables, `documentArgument` and `addressArgument`, already say more than two array indexes do.

For the download-begin event, the present code passes a zeroed `DISPPARAMS`, so `cArgs` is 0. With the new function the argument list defaults to an empty vector, reversing it does nothing, and `cArgs` is again 0. The one theoretical difference is that `data()` of an empty vector is not guaranteed to be null. With a count of 0 there is no element for the sink to read, so this should not matter. The handler still throws inside the sink's `Invoke`, and the test still expects `S_OK` back and one recorded error box.

For the document-complete event, the present array holds `VT_VARIANT | VT_BYREF` with the address at index 0 and `VT_DISPATCH` with the document at index 1, and `cArgs` is 2. The new test passes `{documentArgument, addressArgument}`. After the reversal, index 0 holds the by-reference address, index 1 holds the document, and `cArgs` is 2 again. The sink therefore sees the same layout, and `seenAddress` must still become `http://127.0.0.1/ad/1.htm`.

Ownership needs a moment's care because the arguments now go through a vector. Copying a `VARIANT` is a plain structure copy: it adds no reference, and destroying the vector calls no `VariantClear`. The present array does not own its contents either, so the reference count of the fake document is untouched by the call. The by-reference argument points at the `VARIANT` inside `address`, which is a local of the test and outlives the call. Taking the vector by value lets the function reverse its own copy without disturbing anything of the caller's.

No new test is needed, since the two existing ones pin the function down. The check on `seenAddress` covers the reversal: with the order wrong, the address slot would hold an object instead of a string, and the comparison would probably fail. The error-box test covers the case without arguments. The function needs `std::reverse` from `<algorithm>`, which the file already includes. I include `<vector>` explicitly, because the new signature depends on it directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace qh;
 
@@ -73,6 +74,16 @@
     return area.right - area.left == width && area.bottom - area.top == height;
 }
 
+// Raises an event on the browser's sink, as the control does, and returns the sink's result.
+// The arguments are positional and given in the event's declared order; DISPPARAMS lists them
+// last first, so they are reversed here.
+HRESULT FireEvent(TWebBrowser* browser, DISPID member, std::vector<VARIANT> arguments = {}) {
+    std::reverse(arguments.begin(), arguments.end());
+    DISPPARAMS params = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    return browser->Host().EventSink()->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params,
+                                               nullptr, nullptr, nullptr);
+}
+
 TEST(WebBrowserControl, SizedWithItsFormNavigatedOnLoopbackAndFreedWithIt) {
     LoopbackServer server(0);
     server.Set("/", Answer{200, "<html><body>portal</body></html>"});
@@ -143,13 +154,9 @@
                 EXPECT_EQ(flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
             });
         window.Browser->OnDownloadBegin = [](TObject*) { throw Exception("连接失败"); };
-        DISPPARAMS none = {};
-        // The sink is invoked directly, with no page. The exception thrown by the handler must not
-        // come out of Invoke, which still returns S_OK.
-        EXPECT_EQ(window.Browser->Host().EventSink()->Invoke(DISPID_DOWNLOADBEGIN, IID_NULL, 0,
-                                                             DISPATCH_METHOD, &none, nullptr,
-                                                             nullptr, nullptr),
-                  S_OK);
+        // The event is raised directly, with no page. The exception thrown by the handler must not
+        // come out of the sink, which still returns S_OK.
+        EXPECT_EQ(FireEvent(window.Browser, DISPID_DOWNLOADBEGIN), S_OK);
     }
     ASSERT_EQ(boxes.size(), 1u);
     // The caption is the application title set in SetUp, and the text is the exception's message.
@@ -179,20 +186,15 @@
                     TOleVariant(std::wstring_view(L"no")));
     };
     TOleVariant address(std::wstring_view(L"http://127.0.0.1/ad/1.htm"));
-    VARIANT arguments[2];
-    // DISPPARAMS lists arguments last first, so rgvarg[0] holds the address and rgvarg[1] holds
-    // the document.
-    VariantInit(&arguments[0]); // last first: the address, by reference
-    arguments[0].vt = VT_VARIANT | VT_BYREF;
-    arguments[0].pvarVal = address.Get();
-    VariantInit(&arguments[1]);
-    arguments[1].vt = VT_DISPATCH;
-    arguments[1].pdispVal = document.Get();
-    // Two positional arguments and no named ones, as the control passes the event.
-    DISPPARAMS params = {arguments, nullptr, 2, 0};
-    EXPECT_EQ(browser->Host().EventSink()->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0,
-                                                  DISPATCH_METHOD, &params, nullptr, nullptr,
-                                                  nullptr),
+    VARIANT documentArgument;
+    VariantInit(&documentArgument);
+    documentArgument.vt = VT_DISPATCH;
+    documentArgument.pdispVal = document.Get();
+    VARIANT addressArgument; // by reference, as the control passes it
+    VariantInit(&addressArgument);
+    addressArgument.vt = VT_VARIANT | VT_BYREF;
+    addressArgument.pvarVal = address.Get();
+    EXPECT_EQ(FireEvent(browser, DISPID_DOCUMENTCOMPLETE, {documentArgument, addressArgument}),
               S_OK);
     EXPECT_EQ(seenAddress, L"http://127.0.0.1/ad/1.htm");
     // The handler put "Scroll", but the fake folds names, so the record reads "scroll=no".
